The tests of the QML-facing `Desktop` object only see it answer `Failed` and `Refused`, so a wrong `Opened` or `Unparsable` from it would go unnoticed. `isOpenableWebAddress` is also public but has no direct test. Please cover all four outcomes through `Desktop`, and check the predicate directly on web and non-web addresses, because QML views and C++ callers rely on these answers.

`qmlSingletonUsesTheInjectedOpener` installs an opener that always returns false. With it, "https://example.org/" comes back as `Desktop::Failed`, and "file:///tmp/x" comes back as `Desktop::Refused`. Those are the two outcomes that the test can observe. A web address can never end as `Opened` while the opener always declines, and no address without content is tried. `Desktop::Outcome` repeats the values of `OpenOutcome` for QML, so the step from one enum to the other deserves a check for each value. If `Desktop` ignored the opener's answer and always reported a failure for web addresses, the present test would still pass.

The smallest remedy is to let the opener's answer vary within the same test. The lambda already captures by reference, so it can return a local `openerSucceeds` that the test flips after the first call. A second `setOpener` call with another lambda would also work, but it would duplicate the recording of addresses. With the flag false, "https://example.org/" still gives `Failed`. With the flag true, "https://example.org/a" should give `Opened`, where the present lambda would make it `Failed`. I keep the flag true for the file address and for an empty string, so that `Refused` and `Unparsable` cannot be confused with an opener that declined. The recorded list must then hold exactly the two web addresses, in order. That list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment on the opener says that it returns false, so it has to change as well.

The second gap is `isOpenableWebAddress`. The header declares it separately from `openExternal` and describes it as accepting http or https with a host. Going through `openExternal` mixes that answer with parsing and with the opener's result, so a small table that calls the predicate itself is clearer. I take the address as a `QString` column and build the `QUrl` in the test body, which keeps the rows short.

The rows should separate the two halves of the condition. "ftp://example.org/file" and "//example.org/a" both have a host but no web scheme, while "https:///path" has a web scheme but no host. All three must give false, and a predicate that looked at only one half would fail at least one of them. "HTTPS://EXAMPLE.ORG/" must give true, since `QUrl` normalises the scheme to lower case. A port must not matter, so "http://example.org:8080/a" is accepted too. An empty address has neither part and gives false.

I leave out malformed input such as an unclosed IPv6 bracket. What a `QUrl` retains after a failed parse is a matter for Qt, and the predicate's description does not mention it. The `Desktop` test still ends by calling `setOpener` with an empty opener, because the lambda now refers to two locals, `handed` and `openerSucceeds`, that go out of scope there.

@@ -65,6 +65,29 @@
         QCOMPARE(handed.size(), outcome == OpenOutcome::Opened || outcome == OpenOutcome::Failed ? 1 : 0);
     }
 
+    void webAddressCheck_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("openable");
+
+        QTest::newRow("https") << "https://example.org/" << true;
+        QTest::newRow("http with port") << "http://example.org:8080/a" << true;
+        QTest::newRow("scheme in capitals") << "HTTPS://EXAMPLE.ORG/" << true;
+        // A host alone is not enough, and neither is a web scheme alone.
+        QTest::newRow("host without scheme") << "//example.org/a" << false;
+        QTest::newRow("host with other scheme") << "ftp://example.org/file" << false;
+        QTest::newRow("web scheme without host") << "https:///path" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    // Asks the check directly, without an opener in between.
+    void webAddressCheck()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, openable);
+        QCOMPARE(isOpenableWebAddress(QUrl(url)), openable);
+    }
+
     // Compares the encoded form, since decoding on the way would change the address: %2F in the
     // query must not become a slash, nor %20 a space.
     void handsOverTheAddressAsWritten()
@@ -82,16 +105,21 @@
     void qmlSingletonUsesTheInjectedOpener()
     {
         QStringList handed;
-        // The opener is static, so it applies to Desktop objects made later. It returns false,
-        // which is why the web address below ends as Failed.
+        bool openerSucceeds = false;
+        // The opener is static, so it applies to Desktop objects made later. Its answer decides
+        // whether a web address below ends as Failed or as Opened.
         Desktop::setOpener([&](const QUrl &address) {
             handed.append(address.toString());
-            return false;
+            return openerSucceeds;
         });
         Desktop desktop;
         QCOMPARE(desktop.openExternal(QStringLiteral("https://example.org/")), Desktop::Failed);
+        openerSucceeds = true;
+        QCOMPARE(desktop.openExternal(QStringLiteral("https://example.org/a")), Desktop::Opened);
         QCOMPARE(desktop.openExternal(QStringLiteral("file:///tmp/x")), Desktop::Refused);
-        QCOMPARE(handed, QStringList{QStringLiteral("https://example.org/")});
+        QCOMPARE(desktop.openExternal(QString()), Desktop::Unparsable);
+        QCOMPARE(handed, (QStringList{QStringLiteral("https://example.org/"),
+                                      QStringLiteral("https://example.org/a")}));
         // Taken out again before the list it refers to goes out of scope.
         Desktop::setOpener({});
     }
